Box against sphere and box against capsule always answer "not touching" when a negative tolerance is at least as large as the radius, even for a small body buried in a large box. They should report whether the shapes are at least that deep inside each other, so that stuck small bodies are found.

A negative tolerance asks `touch` whether two shapes are more than that deep inside each other. For a box with a sphere or a capsule, the code adds the tolerance to the radius to get `reach`, and gives up with false once `reach` is zero or less. That would be right if the radius were the deepest possible overlap, but a box has volume of its own. A sphere of radius 0.5 at the centre of a box with half extents of 5 is 5.5 deep. With a tolerance of -1 its `reach` is -0.5, so the present code returns false.

When `reach` is not positive, the question moves to the core, meaning the sphere's centre or the capsule's segment: is it at least `-reach` inside the box? Squared distance cannot answer that, because it is zero everywhere inside. Shrinking the box by `-reach` and testing the core against it would work for a point, but not for a segment that slants across an edge, since the shrunken box's edge lies further in than `-reach`. So I measure the overlap along the separating axes: the three face normals and their cross products with the segment. The cross products are not of unit length, so the depth is scaled by their length. A sphere's centre is a segment of zero length, for which the cross-product checks compare zero with zero and reject nothing.

In the example the required core depth becomes 0.5. The centre offset of 0 is below 5 - 0.5 on each axis, so the answer becomes true. With the centre 4.8 along x, 4.8 exceeds 4.5 and the answer stays false, which is right because that sphere is only 0.7 deep. An upright capsule of radius 0.25 and half length 1, raised 5.2 above the centre of the same box, is 1.05 deep. Its limit along y is 5 + 1 - 0.75 = 5.25, so it now passes at -1.

Pairs with a positive `reach` keep their present path. A `reach` of exactly zero changes too: a core inside the box or on its surface now counts, which matches the inclusive comparison used for positive values. Tests should pin down both sides of the depth limit for a sphere and for a capsule, including a capsule tilted across a box edge, where a cross-product axis decides.

@@ -175,11 +175,32 @@
   return best <= reach2;
 }
 
-// A capsule against a box: the core segment's distance to the box. Most pairs are settled by
-// its middle first: already touching, or the whole segment too far away.
+// Whether the segment middle - half..middle + half is at least `depth` inside a box, by the
+// separating axes: 3 face normals and their cross products with the segment. A zero half
+// makes it a point.
+bool coreDeepInBox(const Shape& box, Vec3 middle, Vec3 half, float depth) {
+  const Vec3 d = middle - box.center;
+  const Vec3 c{glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+  const Vec3 h{glm::dot(half, box.axes[0]), glm::dot(half, box.axes[1]), glm::dot(half, box.axes[2])};
+  const Vec3& e = box.halfExtents;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(c[i]) > e[i] + std::abs(h[i]) - depth) return false;
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const float rb = e[i1] * std::abs(h[i2]) + e[i2] * std::abs(h[i1]);
+    const float along = c[i2] * h[i1] - c[i1] * h[i2];
+    // The cross-product axis is not of unit length; scale the depth with it.
+    const float axisLength = std::sqrt(h[i1] * h[i1] + h[i2] * h[i2]);
+    if (std::abs(along) > rb - depth * axisLength) return false;
+  }
+  return true;
+}
+
+// A capsule against a box: the core segment's distance to the box, or its depth inside when
+// the tolerance uses up the radius. Most other pairs are settled by the segment's middle
+// first: already touching, or the whole segment too far away.
 bool capsuleTouchesBox(const Shape& box, const Shape& capsule, float tolerance) {
   const float reach = capsule.radius + tolerance;
-  if (reach <= 0) return false;
+  if (reach <= 0) return coreDeepInBox(box, capsule.center, capsule.axes[1] * capsule.halfLength, -reach);
   const float reach2 = reach * reach;
   Vec3 p, q;
   segmentOf(capsule, p, q);
@@ -199,7 +220,8 @@
   if (a.kind == Shape::Box && b.kind == Shape::Sphere) {
     const Vec3 e = closestOnBox(a, b.center) - b.center;
     const float reach = b.radius + tolerance;
-    return reach > 0 && glm::dot(e, e) <= reach * reach;
+    if (reach <= 0) return coreDeepInBox(a, b.center, Vec3{0, 0, 0}, -reach);
+    return glm::dot(e, e) <= reach * reach;
   }
   if (a.kind == Shape::Sphere && b.kind == Shape::Sphere) {
     const Vec3 e = a.center - b.center;
